parseNumber promises to skip blanks anywhere in a text, but the fuzz target reads formatted texts back only as they were written, so a parser that stumbles over an inner blank goes unnoticed. Wherever a text is read back, blanks throughout it should leave the value unchanged.

checkReadsBack passes the text to parseNumber once, requires a finite result, and then compares its bits with valueShown. The only blank such a text has is the one a number text can carry in its sign position, so the read never meets a blank between two digits, around the point or inside the exponent. The contract of parseNumber says that blanks are skipped anywhere, and the dialogs show and read this text form, so a user can well type such blanks. Today a parser that skipped only leading blanks would satisfy both checks.

I want the extra read inside checkReadsBack, because the right answer is already known there: back has just been proved finite and bit-equal to the value shown. Comparing the second read with back needs no second strtod, which would stop at an inner blank anyway. Choosing blank positions from the input bytes is the alternative, but it would give meaning to more of the input and make each run test only some positions. One blank before the first character and one after every character covers all the positions at once.

For the double -2.5e-20 the text is "-2.5D-20". At present only that string is read, and it must give -2.5e-20. With the new check, " - 2 . 5 D - 2 0 " must also give exactly those bits. A parser that took the sign and the 2 and then stopped at the blank would return -2, which passes unnoticed now and would abort then.

The comparison stays on bit patterns, like the existing one. The failure message should print the text with its blanks, since that is the string that was misread, next to the original value. The two existing checks keep their order and wording and run first, so a plain misreading is still reported as such. The comment at the top has to mention the new requirement. The cost is one short string and one more parseNumber call per text read back, which is acceptable in a fuzz target.

@@ -2,7 +2,8 @@
 // bytes zero. Each text of formatNumber is taken apart here on its own: its form, and the
 // digits it shows against the exact expansion of the value rounded half up; and it must read
 // back through parseNumber as the value it shows. formatNumberWithin's 10-character text must
-// keep to the form and read back too.
+// keep to the form and read back too. Blanks spread through a text that is read back must not
+// change its value.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -138,12 +139,26 @@
   return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
 }
 
+// The text with a blank more before its first character and after each one.
+std::string withBlanks(const std::string& text) {
+  std::string spread = " ";
+  for (const char c : text) {
+    spread += c;
+    spread += ' ';
+  }
+  return spread;
+}
+
 void checkReadsBack(const std::string& text, char letter, double value) {
   const double back = parseNumber(text);
   check(std::isfinite(back), "reads back as no finite value", text, value);
   check(
       std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(valueShown(text, letter)),
       "reads back as another value than it shows", text, value);
+  // parseNumber skips blanks anywhere, not only at the sign position.
+  const std::string spread = withBlanks(text);
+  check(std::bit_cast<std::uint64_t>(parseNumber(spread)) == std::bit_cast<std::uint64_t>(back),
+        "reads back as another value with blanks in it", spread, value);
 }
 
 void checkText(double value, int significant, char letter, const std::string& text) {
